The contrast tests accept any colour that reads and keeps its hue. A Qt backend that darkened every button or label, including those whose colours already read well, would still pass, and the screens would quietly lose the shades they were given. Buttons and labels whose given colours already reach the readable contrast should be required to show exactly those colours. The tests should also pin how a pair that is too close is corrected: the darker colour gives way first, and the lighter one moves only where even black would not be enough.

For the base colours of an enabled button, the test checks two things: the contrast of text and background reaches `kReadableContrast`, and the background's `hslHue` equals the hue of the colour given. For a label it checks the contrast against the dialog's window colour and the hue of the text. Both are lower limits on readability plus a hue check. Neither says anything about how far the lightness may move, and the button's text colour is not compared with the given one at all.

That leaves a real hole. Take the button pair white on `rgb(10, 100, 70)`, whose contrast is about 7.2. If the backend showed the background as `#053223`, half of each channel, the contrast would rise and the hue would stay the same, so every present check on that button's base colours would pass. With the new comparison the test expects `#0a6446` and fails on `#053223`. White on `rgb(208, 82, 92)` is different: its contrast is about 4.2, so the background has to change, and an exact comparison there would be wrong.

The rule I want to pin is the one `qt_look.h` states for `readable_pair`: colours are moved only where they are closer than `kReadableContrast`. So the exact comparison must depend on the given pair. I put that question into a small helper, `reads_as_given`, which applies `gui_qt::contrast` to the given colours with the same limit. The alternative is a flag on each table row saying whether its colours should stay, but that would repeat by hand what `contrast` computes, and it cannot work for labels on the plain window, whose colour comes from the palette at run time.

For buttons I compare both the text and the background, since a pair that reads should leave both alone. For labels only the text can be compared, because the label is drawn on the dialog's window and the test measures against that window's palette colour. I keep the contrast and hue checks in both places, as they still cover the pairs that do get moved. The comment in the label test that says only the hue is compared becomes false, so it has to change along with the check.

I compare colours by their `name()`, as standard strings. A style sheet carries six-digit hex values, so this is the precision at which the colours are really shown, and it avoids a mismatch between two `QColor` objects that differ only in internal representation. A failure then prints two readable hex values, which is more useful than a dump of a Qt type.

The conditional checks say nothing about which colour moves when a pair is too close, so I also test `readable_pair` directly. White on the green must come back untouched. White with the red of `rgb(208, 82, 92)` must keep the white and darken the red, and I try the red as background and as text, because the rule speaks of the darker colour and not of the background. An implementation that always adjusted the background would fail the second order, since white would then be the colour that moved.

The last case is a dark pair, `rgb(120, 40, 40)` on `rgb(40, 40, 100)`. Even against black the first colour reaches only about 2.1, so darkening the second cannot be enough and the first must become lighter as well. The test states that precondition explicitly, then expects the darker colour to be darker, the lighter one to be lighter, and the result to read. This pair does not belong among the button pairs, because the background may end up black, which has no hue, and the hue comparison for buttons would then reject a correct result.

I expect only directions and the final contrast for moved colours, not exact values, since the header promises no step size. For the dark pair I also leave the hue alone for the reason above. The pointer colours keep their present contrast check: the colours under the pointer are a separate pair, and the screen's own button colours are what this comparison is about. Nothing outside the tests has to change, because the expectations follow from what `readable_pair` and `css_colors` already document.

@@ -1,7 +1,8 @@
 // Every text colour the touch terminal's screens give, on the background it is drawn on,
 // reads as shown by the Qt backend: a contrast of at least 4.5 : 1 for buttons (also
 // under the pointer and disabled), labels, status lines and menus, and for the
-// platform's own colours (the chosen row of a table view, disabled fields).
+// platform's own colours (the chosen row of a table view, disabled fields). Buttons and
+// labels whose given colours already read show exactly those colours.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -94,6 +95,15 @@
     EXPECT_TRUE(fg.isValid() && bg.isValid());
     return gui_qt::contrast(fg, bg);
 }
+
+// Whether two colours read together before the backend changes anything.
+bool reads_as_given(const QColor& fg, const QColor& bg)
+{
+    return gui_qt::contrast(fg, bg) >= gui_qt::kReadableContrast;
+}
+
+// "#rrggbb": the precision of a style sheet, and readable in a failure message.
+std::string name_of(const QColor& color) { return color.name().toStdString(); }
 
 TEST_F(Contrast, ButtonsAndFieldsReadAlsoUnderThePointerAndDisabled)
 {
@@ -135,6 +145,11 @@
             EXPECT_GE(shown_contrast(fg, bg), gui_qt::kReadableContrast) << p.where << ": " << sheet.toStdString();
             // Only the lightness changed: the hue the screen gave stays.
             EXPECT_EQ(bg.hslHue(), gui_qt::qt_color(p.colors.bg).hslHue()) << p.where;
+            // A pair that reads as given is not changed at all.
+            if (reads_as_given(gui_qt::qt_color(p.colors.fg), gui_qt::qt_color(p.colors.bg))) {
+                EXPECT_EQ(name_of(fg), name_of(gui_qt::qt_color(p.colors.fg))) << p.where;
+                EXPECT_EQ(name_of(bg), name_of(gui_qt::qt_color(p.colors.bg))) << p.where;
+            }
             EXPECT_GE(shown_contrast(sheet_color(sheet, "QPushButton:hover", "color"),
                                      sheet_color(sheet, "QPushButton:hover", "background-color")),
                       gui_qt::kReadableContrast)
@@ -185,15 +200,46 @@
                 EXPECT_GE(shown_contrast(fg, window), gui_qt::kReadableContrast)
                     << l.where << " " << name << ": " << label->styleSheet().toStdString() << " on "
                     << window.name().toStdString();
-                // Only the hue is compared: the shown text colour's hue must be the given colour's
-                // hue.
+                // The shown text colour always has the given colour's hue, and is the given colour
+                // itself where that already reads on the window.
                 EXPECT_EQ(fg.hslHue(), gui_qt::qt_color(l.text).hslHue()) << l.where;
+                if (reads_as_given(gui_qt::qt_color(l.text), window))
+                    EXPECT_EQ(name_of(fg), name_of(gui_qt::qt_color(l.text))) << l.where << " " << name;
             }
             d->close();
         });
         gui::DC_READGUI(list, options);
         EXPECT_TRUE(driver.done());
     }
+}
+
+TEST_F(Contrast, OnlyColoursTooCloseToReadAreMoved)
+{
+    const QColor white = gui_qt::qt_color(kWhite);
+    const QColor green = gui_qt::qt_color(rgb(10, 100, 70));
+    const gui_qt::Shown kept = gui_qt::readable_pair(white, green);
+    EXPECT_EQ(name_of(kept.fg), name_of(white));
+    EXPECT_EQ(name_of(kept.bg), name_of(green));
+
+    // Too close: the darker colour gives way, be it the background or the text.
+    const QColor red = gui_qt::qt_color(rgb(208, 82, 92));
+    const gui_qt::Shown on_red = gui_qt::readable_pair(white, red);
+    EXPECT_EQ(name_of(on_red.fg), name_of(white));
+    EXPECT_LT(on_red.bg.hslLightness(), red.hslLightness());
+    EXPECT_GE(shown_contrast(on_red.fg, on_red.bg), gui_qt::kReadableContrast);
+    const gui_qt::Shown red_text = gui_qt::readable_pair(red, white);
+    EXPECT_EQ(name_of(red_text.bg), name_of(white));
+    EXPECT_LT(red_text.fg.hslLightness(), red.hslLightness());
+    EXPECT_GE(shown_contrast(red_text.fg, red_text.bg), gui_qt::kReadableContrast);
+
+    // Two dark colours: even black would not do behind the lighter one, so both move.
+    const QColor maroon = gui_qt::qt_color(rgb(120, 40, 40));
+    const QColor navy = gui_qt::qt_color(rgb(40, 40, 100));
+    ASSERT_FALSE(reads_as_given(maroon, QColor(Qt::black)));
+    const gui_qt::Shown dark = gui_qt::readable_pair(maroon, navy);
+    EXPECT_GT(dark.fg.hslLightness(), maroon.hslLightness());
+    EXPECT_LT(dark.bg.hslLightness(), navy.hslLightness());
+    EXPECT_GE(shown_contrast(dark.fg, dark.bg), gui_qt::kReadableContrast);
 }
 
 TEST_F(Contrast, MenusAndThePlatformsOwnColoursRead)
